The test helpers repeat the same steps in several places. TestDb looks up its connection by name in four spots, and exec and rows each carry their own copy of running a statement and recording or clearing the last error. FileSizeLimit reads, alters and writes the process limit once on the way in and again on the way out. A correction to one copy can easily miss the other. Each of these steps should be written once, with results, error texts, logging and limits exactly as they are today, so that the suites need no changes.

Two helper classes here carry duplicated mechanics. In TestDb, the destructor, isOpen, exec and rows each call QSqlDatabase::database(FName, false), but only the destructor has a comment saying what the false argument means. In FileSizeLimit, the constructor and the destructor both fill a struct rlimit with getrlimit, overwrite rlim_cur and pass it to setrlimit. None of this is wrong today, but the copies have to be kept in step by hand.

The false argument matters more than it looks. It asks Qt to fetch the connection without opening it, and the ReadOnly mode depends on that, because a missing file is supposed to leave the connection closed. If someone wrote a fifth lookup and left the argument out, Qt would try to open the connection during what reads like a harmless query of its state. One FetchConnection function that takes the name, with the explanation beside it, removes that trap.

The second repetition is the error bookkeeping. Both exec and rows run the statement, store query.lastError().text() in FLastError when it fails and clear FLastError when it succeeds. The two are arranged differently: exec clears inside its success branch, while rows clears after its failure branch has returned. The rule is the same, namely that the header promises a message after a failure and an empty string after a success. I put that rule into RunQuery, which takes the query, the SQL and a reference to the error string, and returns whether the statement ran.

What exec and rows do after a failure really does differ, so I keep that part in the callers. exec logs the statement with qWarning and returns false, whereas rows returns a line of text and logs nothing, since polling loops call it. Moving the logging into RunQuery would flood the output of those loops, so RunQuery only runs the statement and records the outcome.

Within rows there is also a small repetition in the result given for an error. Both failure paths build a list with one string that starts with "<error: " and ends with ">". I let ErrorRow build that wrapper, and the closed-connection path passes it "not open: " followed by FLastError. A percent sign in the driver's message stays harmless, because the message is still inserted by a single arg call and is not scanned again.

Take rows on a ReadOnly connection whose FLastError is "no file /tmp/a.db". The present code finds the connection closed, keeps the existing message because it is not empty, and returns "<error: not open: no file /tmp/a.db>". With ErrorRow the argument is "not open: no file /tmp/a.db", and the wrapper yields exactly the same string. The check that prefers an earlier message over the driver's own stays where it is, ahead of any attempt to run the query.

For a failing statement on an open connection, suppose SQLite's message is "no such table: diary". Today exec stores that text followed by Qt's own "Unable to execute statement", logs it with the SQL and returns false, and rows stores the same and returns "<error: no such table: diary Unable to execute statement>". Under the new lines RunQuery assigns the same text to FLastError before either caller reads it, so the log line and the returned row are unchanged. On success RunQuery assigns QString(), which leaves the same empty, null string as clear() does.

For the file-size limit I use one function, SetSoftFileSize, which reads the current limits, optionally hands back the old soft value, and writes the new one. The constructor passes &FOldSoft and the destructor passes only the value to restore. I considered a swap through a single reference parameter, but then the destructor would overwrite FOldSoft for no reason and the constructor would have to store bytes in a member called FOldSoft first. An optional pointer for the old value reads more plainly.

The conversions need care. If the soft limit is 1048576 and the test asks for 4096, the constructor stores 1048576 and sets 4096, and the destructor sets 1048576 again, both before and after this work. If the soft limit is RLIM_INFINITY on Linux, where rlim_t is an unsigned 64-bit type, qint64 holds it as -1 and the cast back to rlim_t gives RLIM_INFINITY again. I keep both casts inside SetSoftFileSize, so this round trip still works and now sits in one place.

Failure handling also stays with the callers. The constructor ends the process through qFatal when setrlimit fails, because a test that runs without its limit would prove nothing. The destructor ignores the result. SetSoftFileSize therefore returns a bool and does not call qFatal itself. The signal handling remains outside it too: the constructor ignores SIGXFSZ only once the limit is in place, and the destructor puts the old handler back after restoring the limit.

All four functions go into an anonymous namespace near the top of the file. Private member functions would be the obvious alternative for TestDb, but they would need declarations in the header that the suites share, and nothing outside this file has a use for them. With file-local functions the public classes keep their shape, and callers such as TestDb(path).execAll(statements) compile as they do now. One lifetime detail deserves attention: removeDatabase expects no live QSqlDatabase copies, and the copy FetchConnection returns in the destructor is a temporary that is gone at the end of the close() statement.

Since no behaviour should move, the existing suites are the main safeguard. If I were to pin the contract directly, I would check that rows gives the "not open" line for a missing file in ReadOnly mode, that lastError is filled after a failed exec and empty after a following successful one, and that the same holds for rows. For FileSizeLimit, a check would read RLIMIT_FSIZE before, during and after a scope and expect the soft value to change and come back while the hard value stays constant.

@@ -25,6 +25,42 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+// The connection called `name`. Passing false only fetches it, without opening it.
+QSqlDatabase FetchConnection(const QString& name)
+{
+    return QSqlDatabase::database(name, false);
+}
+
+// Runs `sql` on `query`; `error` becomes the driver's message on failure and empty on success.
+bool RunQuery(QSqlQuery& query, const QString& sql, QString& error)
+{
+    const bool ok = query.exec(sql);
+    error = ok ? QString() : query.lastError().text();
+    return ok;
+}
+
+// The one line that stands for a result that could not be read.
+QStringList ErrorRow(const QString& message)
+{
+    return {QStringLiteral("<error: %1>").arg(message)};
+}
+
+// Sets the soft file-size limit and leaves the hard one; `old` receives the soft value it replaces.
+// False if the system refuses the new value.
+bool SetSoftFileSize(qint64 bytes, qint64* old = nullptr)
+{
+    struct rlimit limit = {};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    if (old)
+        *old = qint64(limit.rlim_cur);
+    limit.rlim_cur = rlim_t(bytes);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+} // namespace
+
 // QTemporaryDir fills in the trailing Xs itself and removes the folder with everything in it when
 // destroyed.
 TestDir::TestDir() : FDir(QDir::tempPath() + QStringLiteral("/velm-test-XXXXXX")) {}
@@ -53,25 +89,21 @@
 
 TestDb::~TestDb()
 {
-    // Passing false only fetches the connection without opening it; it is closed before its name
-    // is removed.
-    QSqlDatabase::database(FName, false).close();
+    // The connection is closed before its name is removed.
+    FetchConnection(FName).close();
     QSqlDatabase::removeDatabase(FName);
 }
 
 bool TestDb::isOpen() const
 {
-    return QSqlDatabase::database(FName, false).isOpen();
+    return FetchConnection(FName).isOpen();
 }
 
 bool TestDb::exec(const QString& sql)
 {
-    QSqlQuery query(QSqlDatabase::database(FName, false));
-    if (query.exec(sql)) {
-        FLastError.clear();
+    QSqlQuery query(FetchConnection(FName));
+    if (RunQuery(query, sql, FLastError))
         return true;
-    }
-    FLastError = query.lastError().text();
     qWarning() << sql << FLastError;
     return false;
 }
@@ -87,19 +119,16 @@
 
 QStringList TestDb::rows(const QString& sql, const QString& separator, const QString& null)
 {
-    const QSqlDatabase db = QSqlDatabase::database(FName, false);
+    const QSqlDatabase db = FetchConnection(FName);
     if (!db.isOpen()) {
         // Keeps an earlier message, such as the constructor's "no file …", over the driver's.
         if (FLastError.isEmpty())
             FLastError = db.lastError().text();
-        return {QStringLiteral("<error: not open: %1>").arg(FLastError)};
+        return ErrorRow(QStringLiteral("not open: ") + FLastError);
     }
     QSqlQuery query(db);
-    if (!query.exec(sql)) {
-        FLastError = query.lastError().text();
-        return {QStringLiteral("<error: %1>").arg(FLastError)};
-    }
-    FLastError.clear();
+    if (!RunQuery(query, sql, FLastError))
+        return ErrorRow(FLastError);
     QStringList result;
     while (query.next()) {
         QStringList columns;
@@ -133,13 +162,8 @@
 
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
-    struct rlimit limit = {};
-    // Only the soft limit changes; the hard limit stays, and the old soft value is kept for the
-    // destructor.
-    getrlimit(RLIMIT_FSIZE, &limit);
-    FOldSoft = qint64(limit.rlim_cur);
-    limit.rlim_cur = rlim_t(bytes);
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    // The old soft value is kept for the destructor.
+    if (!SetSoftFileSize(bytes, &FOldSoft))
         qFatal("setrlimit(RLIMIT_FSIZE) failed");
     // SIGXFSZ would otherwise end the process; while it is ignored, the oversized write fails with
     // EFBIG.
@@ -148,10 +172,7 @@
 
 FileSizeLimit::~FileSizeLimit()
 {
-    struct rlimit limit = {};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = rlim_t(FOldSoft);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    SetSoftFileSize(FOldSoft);
     std::signal(SIGXFSZ, FOldHandler);
 }
 
